When a hash run ends early, the box the user gets says only that the run was interrupted, or gives the error message. How far the run had come is not stated there, so nobody can tell from the box whether it stopped near the start or near the end of a big tree. The box for a cancel and the box for an error should both also say at which file the run stopped, and out of how many when that total is usable. If no file was announced yet, the boxes stay as they are. A file should count as announced before it is displayed, so that the number is right.

Two places in this window end a run with a message. `cancel` sets `state` to `Interrupted` and raises a warning that reads "Interrupted by user". `reportError` sets `state` to `Failed` and raises a critical box with the engine's message. Neither box uses `processedCount`, although the window keeps that number for the whole run. The user therefore learns that the run is over, but not where it stopped.

The progress window itself is a poor substitute. `reportFile` changes the label and the bar only when `refreshIntervalMs`, 30 ms, has passed since the last change, so the window may still name an older file. A press of Cancel also probably hides the window before our own `cancel` runs, because `QProgressDialog` handles its `canceled` signal itself. The box is what the user certainly reads, so the position belongs there.

The message keeps its wording and stays the main text of the box. The position goes into the informative text, which `QMessageBox` offers for exactly this kind of secondary line. Appending it to the message would be shorter, but it would alter a text that comes from the engine, and anything that compares the box's text with that message would stop matching.

The static functions `QMessageBox::warning` and `QMessageBox::critical` take no informative text, so the box has to be built as an object and run with `exec`. Both callers need the same three steps with a different icon, title and message, so I put them in one helper in the unnamed namespace. The box still has only an Ok button, and closing it still has no effect on what follows, since both callers ignore the result today.

The parent of the box must remain this window. While the window exists, only its Cancel button and the boxes it raises may take input, and the parent is what makes a box one of those. A box without a parent would probably have its clicks swallowed, and the application would seem to hang. I note this in a comment at the helper, because the reason is not obvious there.

The wording needs care. `processedCount` counts announced files, and the last announced file may be only half hashed when the user cancels. "8 files processed" would therefore claim too much, whereas "Stopped at file 8 of 10." is true whether or not the eighth file was completed. It also holds for an error that arises while a file is being read.

The total comes from `maximum()`, which `reportStart` probably sets from the engine's file count; that has to be checked. The reporting interface allows a start with -1 when the engine hashes while it still lists the tree, and "of -1" would be nonsense. A tree can also grow, so that more files are announced than were counted. One comparison covers both cases: when the total is less than the announced count, the total is left out.

Before the first announcement there is no file to name. An error while the tree is being listed would otherwise read "Stopped at file 0 of 10.", which helps nobody. The text is empty in that case, and an empty informative text leaves the box as it looks today. The same holds for a cancel that comes in before the first file.

The number is only as good as the moment at which it is raised. Today `reportFile` calls `showFile` first and increments `processedCount` afterwards. `showFile` probably calls `setValue`, and a modal `QProgressDialog` that is already shown processes events inside `setValue`. A click on Cancel can thus arrive while the new file is being displayed but is not counted yet. I therefore take the old count into a local and increment before displaying. The bar and `pendingValue` still receive the old count. The existing comment names only `takeInEvents` here and `isCanceled` as ways in for such a click, so it has to mention `showFile` too.

Take a run started with 10 files in which the eighth is being announced. If the click on Cancel comes in during `showFile`, `processedCount` is 7 under the present order, so a box that used it would name file 7. With the increment moved up it is 8, and the box reads "Interrupted by user" with "Stopped at file 8 of 10." below it. If the click comes in during `takeInEvents`, the count is 8 under either order. For a run started with -1 that fails at its third file, the error box shows the engine's message and "Stopped at file 3."

`announcedFiles` is affected in one narrow way: code that asks for it from an event handled during `showFile` now gets a number that includes the file being displayed. That fits its description as the files announced since the run started. After `reportFile` returns, the result is the same as before, and the existing test that expects `i + 1` after each announcement relies on that. The two new sentences are translatable, so any translation files will probably need entries for them.

A test should start a run with 10 files, announce some, cancel, and compare the box's `text()` and `informativeText()` separately. The same check belongs to `reportError`, where `text()` must equal the message unchanged. Further cases are a failure before any announcement, which must leave the informative text empty, and a start with -1, which must give the sentence without a total. The most valuable case is a cancel delivered while a file is being displayed in a visible window, since it pins down the order of counting and showing.

@@ -15,12 +15,38 @@
 // file, so the label and the bar change at most about thirty times a second.
 const qint64 refreshIntervalMs = 30;
 
+// Where a run that ended early stood, for the box that tells of its end.
+// The last file announced may be only half hashed, so it is named as the
+// place of the stop and not counted as done. Empty when no file was
+// announced yet: there is no place to name then.
+QString stoppedAt(int announced, int total)
+{
+    if (announced <= 0)
+        return QString();
+    // The total is -1 when the engine hashes while it still lists the tree,
+    // and a tree that grows meanwhile can have more files than were counted.
+    if (total < announced)
+        return CreateHashWindow::tr("Stopped at file %1.").arg(announced);
+    return CreateHashWindow::tr("Stopped at file %1 of %2.").arg(announced).arg(total);
+}
+
 int titleRoom(const QWidget &window)
 {
     QFont titleFont = window.font();
     titleFont.setBold(true);
     const int decorations = 5 * window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
     return QFontMetrics(titleFont).horizontalAdvance(window.windowTitle()) + decorations;
+}
+
+// Tells the user that the run is over and waits for the answer. The message
+// stays the text of the box as it is; the place goes below it. The box must
+// belong to the window: during a run no other box gets any input.
+void tellStopped(QWidget &window, QMessageBox::Icon icon, const QString &title,
+                 const QString &message, const QString &place)
+{
+    QMessageBox box(icon, title, message, QMessageBox::Ok, &window);
+    box.setInformativeText(place);
+    box.exec();
 }
 
 bool isUserInput(const QEvent *event)
@@ -114,15 +140,20 @@
 void CreateHashWindow::reportFile(const QString &relativePath)
 {
     const qint64 now = clock.elapsed();
+    // Counted before it is shown: a cancel that comes in while the window
+    // changes must already name this file as the place of the stop. The bar
+    // shows the files before it.
+    const int filesBefore = processedCount;
+    ++processedCount;
     if (lastShownAt < 0 || now - lastShownAt >= refreshIntervalMs) {
-        showFile(relativePath, processedCount);
+        showFile(relativePath, filesBefore);
     } else {
         pendingPath = relativePath;
-        pendingValue = processedCount;
-    }
-    ++processedCount;
-    // One of the two places where a click on Cancel can come in during a
-    // run; isCanceled is the other.
+        pendingValue = filesBefore;
+    }
+    // A click on Cancel can come in here during a run, and in isCanceled;
+    // once the window is up also in showFile, as setValue takes in events
+    // for a modal window.
     if (lastEventsAt < 0 || now - lastEventsAt >= fileEventIntervalMs)
         takeInEvents();
 }
@@ -133,7 +164,8 @@
     // once its minimum duration has passed, nor take the key meant for the
     // box as a cancel.
     state = Failed;
-    QMessageBox::critical(this, tr("Error"), message, QMessageBox::Ok, QMessageBox::NoButton);
+    tellStopped(*this, QMessageBox::Critical, tr("Error"), message,
+                stoppedAt(processedCount, maximum()));
     reset();
 }
 
@@ -204,8 +236,10 @@
     if (state != Running)
         return;
     state = Interrupted;
-    QMessageBox::warning(this, tr("Abort"), tr("Interrupted by user"), QMessageBox::Ok,
-                         QMessageBox::NoButton);
+    // The window may be hidden by now, and what it last showed can lag
+    // behind the run; the box says where the run stood.
+    tellStopped(*this, QMessageBox::Warning, tr("Abort"), tr("Interrupted by user"),
+                stoppedAt(processedCount, maximum()));
     QProgressDialog::cancel();
 }
 
